When the whole-program run does not sound the title tune or the greeting tune as written, the failing check prints two equal numbers and the words "the title tune as written" or "the greeting tune as written". That does not say whether the tune is missing, cut short or wrong in one note, so the trace has to be read by hand. The failure should say how many of the tune's notes are heard from its start, where in the trace, and which note should come next. What passes or fails today must stay the same, and the report itself should be tested.

The whole-program test looks for each tune with `find_tune`, which returns `tones.size()` when the tune is nowhere in the trace. The test then asserts that the index is below `tones.size()`. The assertion is right, but on failure its two operands are always the same number. With 120 tones in the trace, GoogleTest prints 120 vs 120, followed by "the title tune as written".

That message covers very different faults. The tune may not be played at all, it may stop early, or one note may have the wrong pitch or length. The search compares complete note lists, so a single wrong note gives the same result as silence. The information needed to tell these cases apart is in `tones` at the moment of failure, but it is thrown away.

I want the failure text to describe the nearest attempt. For every tone in the trace, I count how many notes agree with the expected tune in an unbroken row from its first note, and I keep the tone with the highest count. The text then gives that count out of the total, the trace line of that tone, the note that should come next and the one that sounds instead. A comparison with `EXPECT_EQ` on the two vectors would not do here, because the trace of a whole run probably holds tones outside the tune, and the test first has to know where to line the two up.

I also considered making `find_tune` return the count or fill in a message. I prefer a separate function, `nearest_heard`, because the search then keeps its simple contract and its result still decides whether the test passes. GoogleTest evaluates the streamed message only when the assertion fails, so the second scan costs nothing in a passing run. The only change to the assertions is that the expected notes are held in `title_notes` and `greeting_notes`, so that the search and the message use the same list.

Counting from the first note has a consequence I accept. If the first note itself is wrong, the count may be 0 even though the rest of the tune is fine. In that case the text does not quote an arbitrary tone as the wrong one; it names only the first note that should have sounded. An alignment that tolerates errors in the middle would handle this better, but it is far more machinery than a failure message deserves. A wrong length is still reported usefully, because the row ends at the note with that length and not at the later notes that it shifts.

There are a few boundaries to get right. When two places match equally well, the earlier one is kept, since only a strictly higher count replaces it. When the trace ends before the tune does, there is no next tone to print, so the text says that no tone follows. With an empty trace the count is 0, and the code must not read a trace line from an empty vector. When the whole tune matches, the text stops after the count and the line.

The short praise tune makes a good example, since it has only six sounding notes. Suppose the trace holds a lone 261 Hz note and then the whole tune with its fourth sounding note at 494 Hz. `find_tune` returns 7, the number of tones, so an assertion in the present style would print 7 vs 7 and the tune's name. The new text is "3 of 6 notes heard from trace line 1; next should be 523 Hz at 10 for 4, is 494 Hz at 10 for 4". The starts and lengths in it are clock ticks, counted from the start of the tune.

If the same tune loses its last note, `find_tune` returns 5 out of 5 tones. The new text is then "5 of 6 notes heard from trace line 0; next should be 523 Hz at 18 for 9, no tone follows". This reads clearly as a tune cut short, which the bare numbers cannot convey.

The report matters only when something is broken, so a passing run would never exercise it. I therefore give it a test of its own on hand-made tones, with no program run. It pins the exact text for the whole tune, for the wrong note after a false start, for the tune cut short and for an empty trace. The false start matters because it proves that the best place is chosen and not merely the first one that matches a note.

Those tones need times in milliseconds, while the notes are in ticks at 18.2 a second. Converting a tick to its exact boundary would risk rounding into the tick before. I therefore take the middle of each tick, which stays in that tick after truncation to a whole millisecond. Building the text needs `std::ostringstream`, so `<sstream>` has to be included. The existing `operator<<` for `TuneNote` supplies the wording of each note.

@@ -5,6 +5,7 @@
 // greeting at sign-in, the praise after a good set).
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,30 @@
     return tones.size();
 }
 
+// For a failure message: how many notes of `expected` are heard in a row from
+// its first one, at the tone where the most are, and what comes after them.
+std::string nearest_heard(const std::vector<trace::Tone>& tones, const std::vector<TuneNote>& expected) {
+    std::size_t most = 0, at = 0;
+    for (std::size_t first = 0; first < tones.size(); ++first) {
+        const std::vector<TuneNote> heard = heard_notes(tones, first, expected.size());
+        std::size_t same = 0;
+        while (same < heard.size() && heard[same] == expected[same]) ++same;
+        if (same > most) {
+            most = same;
+            at = first;
+        }
+    }
+    std::ostringstream out;
+    out << most << " of " << expected.size() << " notes heard";
+    if (most > 0) out << " from trace line " << tones[at].line;
+    if (most == expected.size()) return out.str();
+    out << "; next should be " << expected[most];
+    const std::vector<TuneNote> heard = heard_notes(tones, at, most + 1);
+    if (heard.size() <= most) out << ", no tone follows";
+    else if (most > 0) out << ", is " << heard[most];
+    return out.str();
+}
+
 class TuneValues : public screen::HeadlessTest {
 protected:
     void SetUp() override {
@@ -185,6 +210,40 @@
     EXPECT_TRUE(heard_short);
 }
 
+// Tones that sound `notes`, each on its own trace line from 0 on.
+std::vector<trace::Tone> tones_of(const std::vector<TuneNote>& notes) {
+    // The middle of a clock tick, in milliseconds.
+    const auto ms = [](long long tick) {
+        return static_cast<long long>((static_cast<double>(tick) + 0.5) * 1000 / 18.2);
+    };
+    std::vector<trace::Tone> out;
+    for (const TuneNote& n : notes)
+        out.push_back({out.size(), ms(n.start), n.frequency, ms(n.start + n.ticks) - ms(n.start), true});
+    return out;
+}
+
+// A tune not heard as written is reported with the note where it goes wrong.
+TEST(TuneSearch, NearestHeardNamesTheWrongNote) {
+    const Written& w = tune_named("praise_tune_short");
+    const std::vector<TuneNote> expected = expected_notes(w, w.frequencies.size());
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(nearest_heard(tones_of(expected), expected), "6 of 6 notes heard from trace line 0");
+
+    // A lone first note, then the tune with its fourth sounding note wrong.
+    std::vector<TuneNote> wrong = {expected[0]};
+    for (const TuneNote& n : expected) wrong.push_back({n.frequency, n.start + 10, n.ticks});
+    wrong[4].frequency = 494;
+    EXPECT_EQ(find_tune(tones_of(wrong), expected), wrong.size());
+    EXPECT_EQ(nearest_heard(tones_of(wrong), expected),
+              "3 of 6 notes heard from trace line 1; next should be 523 Hz at 10 for 4, is 494 Hz at 10 for 4");
+
+    const std::vector<TuneNote> cut(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(find_tune(tones_of(cut), expected), cut.size());
+    EXPECT_EQ(nearest_heard(tones_of(cut), expected),
+              "5 of 6 notes heard from trace line 0; next should be 523 Hz at 18 for 9, no tone follows");
+    EXPECT_EQ(nearest_heard({}, expected), "0 of 6 notes heard; next should be 261 Hz at 0 for 2, no tone follows");
+}
+
 // Through the whole program: the title screen ends with the title tune, and
 // a student who signs in again is greeted with the greeting tune.
 TEST(TunesInTheProgram, TitleAndGreeting) {
@@ -196,15 +255,17 @@
     const std::vector<trace::Tone> tones = trace::sounded(r.trace);
 
     const Written& title = tune_named("title_tune");
-    const std::size_t title_at = find_tune(tones, expected_notes(title, title.frequencies.size()));
-    ASSERT_LT(title_at, tones.size()) << "the title tune as written";
+    const std::vector<TuneNote> title_notes = expected_notes(title, title.frequencies.size());
+    const std::size_t title_at = find_tune(tones, title_notes);
+    ASSERT_LT(title_at, tones.size()) << "the title tune as written: " << nearest_heard(tones, title_notes);
     scenario::TextEvent notice;
     ASSERT_TRUE(r.find_text("(Press any key to continue.)", &notice));
     EXPECT_LT(tones[title_at].line, notice.line);
 
     const Written& greeting = tune_named("greeting_tune");
-    const std::size_t greeting_at = find_tune(tones, expected_notes(greeting, greeting.frequencies.size()));
-    ASSERT_LT(greeting_at, tones.size()) << "the greeting tune as written";
+    const std::vector<TuneNote> greeting_notes = expected_notes(greeting, greeting.frequencies.size());
+    const std::size_t greeting_at = find_tune(tones, greeting_notes);
+    ASSERT_LT(greeting_at, tones.size()) << "the greeting tune as written: " << nearest_heard(tones, greeting_notes);
     scenario::TextEvent hello;
     ASSERT_TRUE(r.find_text("Hello again", &hello));
     EXPECT_GT(tones[greeting_at].line, hello.line);
